line_floor's run time serves as a bound for tavrel, so a run must either deliver its whole output or fail and say why. Today a failed write exits with 1 in silence, an error that shows up only when standard output is closed is missed, and a write that accepts no bytes is repeated forever. A read or write interrupted by a signal ends the run, although it could be tried again. Naming the same regular file as FILE and as output yields an empty result or endless growth; it should be refused with a message and status 1.

The time line_floor takes is only a bound if the whole text has passed through it. A run that stops early, or that reads a file which has just been emptied, is faster than any honest run, and its time is worthless. The present code detects some of these situations, but it says nothing about them, and it takes others for success.

The output side is the weakest. write_all returns false when ::write returns a negative value, and both places in main that call it answer with a bare return 1. A failed read, by contrast, goes through std::perror with argv[1]. So whoever runs this on a full disk gets status 1 and an output file of some length, with no hint of the cause. Both write sites need the same answer, so I want one small function that reports errno under the name "standard output" and returns the exit status.

Take a FILE holding abc and a line feed, with /dev/full as the output. The line needs 3 bytes plus 2 for the separator, so the final write_all gets 5 bytes, ::write returns -1 with ENOSPC, and the program exits with 1 and prints nothing. With the new behaviour the status is still 1, but standard error says "standard output: No space left on device" in the usual locale. The status stays as it is on purpose, because a script that checks it already gets the right answer here.

Two more cases sit inside write_all. If ::write returns 0 for a non-empty request, neither bytes nor size changes, and the loop makes the same call again without end. That is rare, but the loop has no other way out, so I treat a result of 0 as a failure and set errno to EIO, because the call itself leaves no error code. A short write is different: the loop already advances by done and asks for the rest, and that must stay.

The other case is EINTR. An interrupted write has transferred nothing and is not a failure of the output, so it should simply be tried again. The same holds for ::read in main, where any negative result now ends the run. I put the read retry into its own function beside write_all, so that main still sees only a count, 0 at the end of the file, or a real error. Its error branch can then stay exactly as it is. Neither retry touches the character loop, which matters in a program meant to do the least possible work.

Some file systems accept a write and report its failure only at the close. At present the program closes fd, ignores standard output and returns 0, so such an error is lost. Closing descriptor 1 explicitly and checking the result covers it. I considered fsync, but it would force the data to the disk and add that wait to the measured time, which would spoil the bound. A close that fails with EINTR is reported as a failure too, since the state of the descriptor is then not something I can rely on.

The last case is a FILE that is also the output. With > FILE the shell empties it before the program starts, so the first read returns 0 and the run ends with status 0 and no output: a perfect score for no work. With >> FILE each flush of the output buffer lengthens the input, so a file long enough to cause a flush before its end is reached keeps growing. A short one merely has its converted copy appended. In the new behaviour both forms print the name followed by ": is also the output" and exit with 1. In the > form the contents are already gone, and the program can only say so.

I compare st_dev and st_ino from fstat on the two descriptors rather than the path names, because a link or a different spelling of the path would defeat a comparison of names. The check applies to regular files only: reading /dev/null while writing to it is harmless, and so is using one terminal for both. If fstat fails, the check does not refuse anything, and a later read or write reports the real trouble.

A closed standard output deserves a thought. If ::open then hands out descriptor 1, a regular FILE is found to be its own output and is refused, which is fair, since there is no output. If descriptor 1 stays unused, the write or the final close fails with EBADF. So even an empty FILE now gives status 1 without an open output, where it used to give 0.

A test should pin down the /dev/full message and status, the refusal for both > and >>, and /dev/null used on both sides still ending with 0. It should also compare the output for an ordinary text byte for byte with what it is today, because the lines and the separators must not change.

@@ -7,9 +7,15 @@
 // pass.
 //
 //   line_floor FILE > OUTPUT
+//
+// Only a run that delivers its whole output gives a bound. When the output
+// fails, or is FILE itself, the program says so on standard error and exits
+// with 1.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +27,39 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
+// Whether both descriptors stand for one regular file. Devices do not count:
+// a terminal or /dev/null may well be read and written at once.
+bool same_regular_file(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reports the cause in errno of a failed output; returns the exit status.
+int output_failed() {
+    std::perror("standard output");
+    return 1;
+}
+
+// At most size bytes, 0 at the end of the file, or -1 with the cause in
+// errno. An interrupted read is tried again.
+ssize_t read_some(int fd, char *bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all the bytes, or returns false with the cause in errno. An
+// interrupted write is tried again; one that takes nothing is a failure,
+// since repeating it might never end.
 bool write_all(int fd, const char *bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
-        if (done < 0) return false;
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -43,6 +78,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    // With `>> FILE` the end of a long FILE would recede forever, and
+    // `> FILE` has already emptied it.
+    if (same_regular_file(fd, 1)) {
+        std::fprintf(stderr, "%s: is also the output\n", argv[1]);
+        return 1;
+    }
     // One bit per character code: which of the two separators follows a
     // line ending in it.
     std::vector<std::uint8_t> joins(65536);
@@ -55,7 +96,7 @@
     std::size_t held = 0; // bytes of an unfinished line at the start of `in`
     for (;;) {
         if (held == in.size()) in.resize(in.size() * 2);
-        const ssize_t got = ::read(fd, in.data() + held, in.size() - held);
+        const ssize_t got = read_some(fd, in.data() + held, in.size() - held);
         if (got < 0) {
             std::perror(argv[1]);
             return 1;
@@ -80,7 +121,7 @@
                 k += code > 0xFF ? 2 : 1;
             }
             if (used + n + 2 > out.size()) {
-                if (!write_all(1, out.data(), used)) return 1;
+                if (!write_all(1, out.data(), used)) return output_failed();
                 used = 0;
                 if (n + 2 > out.size()) out.resize(n + 2);
             }
@@ -94,7 +135,9 @@
         held = end - start;
         std::memmove(in.data(), in.data() + start, held);
     }
-    if (!write_all(1, out.data(), used)) return 1;
+    if (!write_all(1, out.data(), used)) return output_failed();
     ::close(fd);
+    // A file system may hold back a write error until the close.
+    if (::close(1) != 0) return output_failed();
     return 0;
 }
